The wide kernels spell out the same pixel byte arithmetic in many places: the two measuring loops and the two correction loops each cast a position to std::size_t and scale it by the pixel size, with a bare 3 for output pixels. The row and column corrections also each carry their own version of the handling for positions too few to fill a vector, with separate buffers, sizes and copies. Please have this addressing and the leftover handling stated once, so that a mistake cannot creep into one copy alone. Results must stay byte for byte the same.

Four kernels walk over pixels here: measureRowTriplesOf, measureColumnTriplesOf, correctRowPairOf and correctColumnRowOf. Each turns a position into a byte address by casting it to std::size_t and multiplying by kPixelBytes for file bytes. The two correction kernels do the same with a literal 3 for output bytes. The arithmetic is right everywhere, but it is written out again at each use, so a reader has to check each cast and each factor separately.

The heavier repetition is at the end of the two correction kernels. When fewer than eight pixels are left, both copy the remaining file bytes into a zeroed buffer with room for a whole group, run the group function with a mask from pixelsBelow, and copy back only the output bytes of the remaining pixels. The buffer sizes, the slack term and the copy lengths are written in both functions. correctRowPairOf even doubles them internally with two-row arrays for even and odd.

That matters because these copies protect memory. The group function loads and stores eight pixels at a time, so a buffer too small for a whole group or a copy with too great a length would touch bytes outside the buffer or the row. If someone changes one of the two tails and forgets the other, the fault shows only for particular widths. I want the sizes and lengths to have one home.

For addressing I add two small functions near kPixelsPerVector. filePixel takes the pixel size as a template argument, as the kernels already do, and returns the address of pixel k of file bytes. outputPixel does the same for output bytes and uses kOutputPixelBytes, which image.h already defines as 3, so the literal disappears from these loops. Both cast to std::size_t before multiplying, exactly as the present lines do.

I mark both functions LOMVERA_ALWAYS_INLINE. They contain no vector code, so they need no LOMVERA_WIDE_VECTOR_CODE attribute, and a function for the baseline processor can be inlined into one compiled for AVX2. The shared loops of block_loops.h already rely on this. The address arithmetic therefore stays inside the hot loops, with no call per group.

For the tails I add a small struct template, LastPixels, that owns one row's pair of buffers. Its constructor receives the row, the first leftover position and the end of the row, and copies those pixels into the zeroed input buffer. Its storeTo writes the corrected pixels back to the same positions of an output row. The row kernel makes one for the even row and one for the odd row, and the column kernel makes one.

I considered going further and putting the whole tail, including the call of the group function, behind one helper that takes a callable. The two groups differ too much for that: the row group reads four vectors of lane states and handles two rows, while the column group updates its chains in memory. A callable would also need its own avx2 target attribute, because a lambda does not dependably inherit it. Sharing only the buffers and copies keeps the vector code in functions that carry the attribute visibly.

Another option is to hand the tails to plain C++ loops, as the measuring kernels do with block_loops::measureRowTriples and block_loops::measureColumnTriples. That would need a scalar correction loop in this build and would introduce a second way of computing the same draws. The masked group already gives the right result, so I keep it.

Take correctRowPairOf with 4-byte pixels and a count of 11. The loop handles positions 0 to 7 and stops with i at 8. Today n is 3, so 12 bytes are copied from even + 32 and from odd + 32, the mask covers three pixels, and 9 bytes go to evenOut + 24 and oddOut + 24. With LastPixels, first is 8 and count is 3; filePixel gives the offset 32, outputPixel gives 24, and the copy lengths are again 12 and 9.

Now take correctColumnRowOf with 3-byte pixels and a width of 13. The loop bound is 12, so one group runs and x stops at 8. Five pixels remain, which hold two pairs and the single pixel of the odd width. Today 15 bytes are copied in from row + 24, the mask covers four pixels, and 15 bytes go back to out + 24, so the fifth pixel keeps its input colour. The new lines copy all five pixels both ways as well, and pixelsBelow still receives 4.

The odd width is the reason storeTo must use the number of leftover pixels and not the number of corrected ones. A row one pixel wide is the extreme: x is 0, pairs is 0, the mask is empty and the pixel is simply passed through. The two std::copy calls on the chains then have empty ranges, and I leave them in place, with the comment that explains why. The chains belong only to the column kernel, so they have no place in LastPixels.

Some types shift slightly. In the column tail, pairs becomes a std::int32_t, which removes the cast in the argument of pixelsBelow; the value is at most 3. In measureColumnTriplesOf the doubling 2 * k now happens in std::int32_t before the cast inside filePixel. A TripleMeasures holds kMeasureBlock positions, which is 512, so the doubled position is far from overflowing. The second load starts kPixelsPerVector pixels after the first, the same address as the present 8 * kPixelBytes.

The buffers keep their present sizes: 4 bytes per pixel for eight pixels plus kPixelBytesSlack on the input side, whichever pixel size is in use, and kOutputPixelBytes per pixel plus the same slack on the output side. The input buffer is still zeroed, so the lanes beyond the leftover pixels read defined values before the mask discards their halves. The output buffer stays uninitialised, because the group stores all eight output pixels before storeTo reads any of them.

The signatures of the kernels stay as they are and no result changes, so nothing outside has to follow. A test should compare the wide and baseline builds for both pixel sizes, with row counts from 1 to beyond 16 and with even and odd column widths, including a width of 1. It should check the output bytes, the returned sum and the chains, and place guard bytes after each output row to show that the leftover handling writes nothing past the last pixel.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::int32_t kPixelsPerVector = 8;
+
+// Where pixel k lies in file bytes.
+template <unsigned kPixelBytes>
+LOMVERA_ALWAYS_INLINE const unsigned char* filePixel(const unsigned char* pixels, std::int32_t k) {
+  return pixels + static_cast<std::size_t>(k) * kPixelBytes;
+}
+
+// Where pixel k lies in the bytes of the output.
+LOMVERA_ALWAYS_INLINE unsigned char* outputPixel(unsigned char* out, std::int32_t k) {
+  return out + static_cast<std::size_t>(k) * kOutputPixelBytes;
+}
 
 LOMVERA_WIDE_VECTOR_CODE inline __m256i load(const void* from) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(from));
@@ -103,9 +114,9 @@
                                                   TripleMeasures* measures) {
   std::int32_t k = 0;
   for (; k + kPixelsPerVector <= count; k += kPixelsPerVector) {
-    const std::size_t at = static_cast<std::size_t>(k) * kPixelBytes;
-    measureEight<kPixelBytes>(loadEight<kPixelBytes>(a + at), loadEight<kPixelBytes>(b + at),
-                              loadEight<kPixelBytes>(c + at), k, measures);
+    measureEight<kPixelBytes>(loadEight<kPixelBytes>(filePixel<kPixelBytes>(a, k)),
+                              loadEight<kPixelBytes>(filePixel<kPixelBytes>(b, k)),
+                              loadEight<kPixelBytes>(filePixel<kPixelBytes>(c, k)), k, measures);
   }
   block_loops::measureRowTriples(a, b, c, kPixelBytes, k, count, measures);
 }
@@ -119,9 +130,10 @@
   const __m256i nextLane = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7);
   std::int32_t k = 0;
   for (; k + kPixelsPerVector <= count; k += kPixelsPerVector) {
-    const unsigned char* at = row + 2 * static_cast<std::size_t>(k) * kPixelBytes;
+    const unsigned char* at = filePixel<kPixelBytes>(row, 2 * k);
+    const unsigned char* next = filePixel<kPixelBytes>(at, kPixelsPerVector);
     const __m256i first = _mm256_permutevar8x32_epi32(loadEight<kPixelBytes>(at), evensThenOdds);
-    const __m256i second = _mm256_permutevar8x32_epi32(loadEight<kPixelBytes>(at + 8 * kPixelBytes), evensThenOdds);
+    const __m256i second = _mm256_permutevar8x32_epi32(loadEight<kPixelBytes>(next), evensThenOdds);
     const __m256i a = _mm256_permute2x128_si256(first, second, 0x20);
     const __m256i b = _mm256_permute2x128_si256(first, second, 0x31);
     const __m256i c = _mm256_insert_epi32(_mm256_permutevar8x32_epi32(a, nextLane),
@@ -301,6 +313,28 @@
   const __m128i pairs = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(pairs)) + static_cast<std::uint64_t>(_mm_extract_epi64(pairs, 1));
 }
+
+// The last few pixels of a row, fewer than a group, corrected through copies
+// large enough for a group: `in` holds the file bytes of the row's pixels
+// from `from` to before `end`, with zeros behind them, and `out` takes the
+// output pixels of the whole group.
+template <unsigned kPixelBytes>
+struct LastPixels {
+  LastPixels(const unsigned char* row, std::int32_t from, std::int32_t end)
+      : first(from), count(static_cast<std::size_t>(end - from)) {
+    std::memcpy(in, filePixel<kPixelBytes>(row, first), count * kPixelBytes);
+  }
+  // Writes the output pixels of the copied positions, and no others, to
+  // their places in the output row at `rowOut`.
+  void storeTo(unsigned char* rowOut) const {
+    std::memcpy(outputPixel(rowOut, first), out, count * kOutputPixelBytes);
+  }
+
+  std::int32_t first;
+  std::size_t count;
+  unsigned char in[kPixelsPerVector * 4 + kPixelBytesSlack] = {};  // room for pixels of either size
+  unsigned char out[kPixelsPerVector * kOutputPixelBytes + kPixelBytesSlack];
+};
 
 // 0xFF in every byte of the pixels below `count` of a group.
 LOMVERA_WIDE_VECTOR_CODE inline __m256i pixelsBelow(std::int32_t count) {
@@ -346,21 +380,17 @@
   __m256i sums = _mm256_setzero_si256();
   std::int32_t i = 0;
   for (; i + kPixelsPerVector <= count; i += kPixelsPerVector) {
-    const std::size_t in = static_cast<std::size_t>(i) * kPixelBytes;
-    const std::size_t out = static_cast<std::size_t>(i) * 3;
-    correctRowGroup<kPixelBytes>(cells, states, even + in, odd + in, evenOut + out, oddOut + out, all, &sums);
+    correctRowGroup<kPixelBytes>(cells, states, filePixel<kPixelBytes>(even, i), filePixel<kPixelBytes>(odd, i),
+                                 outputPixel(evenOut, i), outputPixel(oddOut, i), all, &sums);
     for (__m256i& lanes : states) lanes = steppedStates(stepMultiplier, stepIncrement, lanes);
   }
   if (i < count) {
-    // The last few positions, through copies large enough for a group.
-    const std::size_t n = static_cast<std::size_t>(count - i);
-    unsigned char in[2][kPixelsPerVector * 4 + kPixelBytesSlack] = {};
-    unsigned char out[2][kPixelsPerVector * 3 + kPixelBytesSlack];
-    std::memcpy(in[0], even + static_cast<std::size_t>(i) * kPixelBytes, n * kPixelBytes);
-    std::memcpy(in[1], odd + static_cast<std::size_t>(i) * kPixelBytes, n * kPixelBytes);
-    correctRowGroup<kPixelBytes>(cells, states, in[0], in[1], out[0], out[1], pixelsBelow(count - i), &sums);
-    std::memcpy(evenOut + static_cast<std::size_t>(i) * 3, out[0], n * 3);
-    std::memcpy(oddOut + static_cast<std::size_t>(i) * 3, out[1], n * 3);
+    LastPixels<kPixelBytes> evenLast(even, i, count);
+    LastPixels<kPixelBytes> oddLast(odd, i, count);
+    correctRowGroup<kPixelBytes>(cells, states, evenLast.in, oddLast.in, evenLast.out, oddLast.out,
+                                 pixelsBelow(count - i), &sums);
+    evenLast.storeTo(evenOut);
+    oddLast.storeTo(oddOut);
   }
   return sumOf(sums);
 }
@@ -413,22 +443,18 @@
   std::int32_t x = 0;
   // A group is whole when its eight pixels are four pairs.
   for (; x + kPixelsPerVector <= width - width % 2; x += kPixelsPerVector) {
-    correctColumnGroup<kPixelBytes>(cells, chains + x / 2, row + static_cast<std::size_t>(x) * kPixelBytes,
-                                    out + static_cast<std::size_t>(x) * 3, all, &sums);
+    correctColumnGroup<kPixelBytes>(cells, chains + x / 2, filePixel<kPixelBytes>(row, x), outputPixel(out, x), all,
+                                    &sums);
   }
   if (x < width) {
-    // The last pairs, and the pixel of an odd width that belongs to none,
-    // through copies large enough for a group.
-    const std::size_t n = static_cast<std::size_t>(width - x);
-    const std::size_t pairs = n / 2;
-    unsigned char in[kPixelsPerVector * 4 + kPixelBytesSlack] = {};
-    unsigned char corrected[kPixelsPerVector * 3 + kPixelBytesSlack];
+    // The last pairs, and the pixel of an odd width that belongs to none and
+    // is only copied.
+    const std::int32_t pairs = (width - x) / 2;
+    LastPixels<kPixelBytes> last(row, x, width);
     std::uint16_t lastChains[4] = {};
-    std::memcpy(in, row + static_cast<std::size_t>(x) * kPixelBytes, n * kPixelBytes);
     std::copy(chains + x / 2, chains + x / 2 + pairs, lastChains);  // a row of one pixel has no chains
-    correctColumnGroup<kPixelBytes>(cells, lastChains, in, corrected, pixelsBelow(static_cast<std::int32_t>(2 * pairs)),
-                                    &sums);
-    std::memcpy(out + static_cast<std::size_t>(x) * 3, corrected, n * 3);
+    correctColumnGroup<kPixelBytes>(cells, lastChains, last.in, last.out, pixelsBelow(2 * pairs), &sums);
+    last.storeTo(out);
     std::copy(lastChains, lastChains + pairs, chains + x / 2);
   }
   return sumOf(sums);
